The kept-drawing tests leave parts of their own promise unchecked. When two draw lists differ, the comparison answers only yes or no, so a stale screen cannot be traced to a vertex or batch. Pivots, anchors, stretching, the image type, canvas groups added or destroyed and copied elements are missing from the table of changes. No test takes a change back and expects the first list again. The tween, pressed button, quiet frame and still pointer tests also stop early. Please have comparisons report the first difference, and cover these cases without dropping any existing check.

The fault these tests exist for is a stale screen: the interface keeps its walk, layout, meshes and draw list, and something it kept no longer matches what the game wrote. Two things decide how useful the tests are. One is how many kinds of change they try, and the other is how much they say when a comparison fails. Both fall short at the moment.

I start with the comparison. `SameList` folds everything into one `bool`. Its first condition joins the screen size, the indices and the vertex and batch counts with `||`, and the loops return a bare `false` at the first vertex or batch that differs. All of those situations look the same to the caller. A missing label and a panel drawn a few pixels off give the same answer, although they point at very different causes: a stale walk in the first case, a stale mesh or pose in the second.

Take two lists of the same size and counts whose second vertex sits at (10, 0) in one and at (12, 0) in the other. Today `SameList` gives `false` and nothing else. With the new comparison the result is still a failure, but it carries the text "vertex 1 is at (10, 0) against (12, 0)". If one list has 40 vertices and the other 44, the text is "40 vertices against 44", and no vertex is looked at.

I return `::testing::AssertionResult` for this. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message, so the existing calls stay as they are and the `EXPECT_TRUE` one gains the explanation. The alternative is a separate function that describes the difference after a failed check, but each call site would then need to remember it, and two functions would have to agree on what counts as equal.

The set of things compared must stay the same, because a looser comparison would quietly weaken every test here. Size, vertex positions, uvs and colours, all indices, and the texture and index range of each batch still count. I only split the conditions. The counts are checked before the loops, so indexing the second list with the first one's index is safe. For uvs, colours and textures I name the vertex or batch but print no value, since the index is enough to find the place.

Next comes the table of changes. It resizes a rectangle and moves its anchored position, but it never touches the pivot or the anchors, although `RectTransform` has setters for them and counts them as layout changes. I add a new pivot, new anchors and a stretch over the parent, all on the panel. With the pivot at (0, 0) and the anchored position kept, the 400 by 300 panel shifts by half its size, so the next list has to differ from the one before.

The bar is a `Filled` image at half fill. Giving it the panel's type makes it sliced, because `CreatePanel` makes sliced panels, and it then covers its whole width. I assign `panel->type` rather than naming another enumerator, which ties the case to the look the factory really produces. The field is written directly, so no setter can announce the change. That is the situation in which a mesh key that forgets a field would go unnoticed.

Groups are faded and switched off in the table, but none arrives or leaves. The tree walk probably remembers the groups it found, so adding a `CanvasGroup` to the label and destroying the existing one are worth a case each. The engine documents that adding or removing a component grows its structure epoch, and that a destroy takes effect at the end of the frame. The table already runs one frame after each change, so that timing fits. Copying an element with `Instantiate` belongs beside adding one, because a copy reaches the tree by another path.

The table only ever goes forward from a newly built interface. A cache can also go wrong on the way back, for instance by keeping a mesh made for the intermediate state, or by not noticing that a hidden child has returned. I add a test that builds once, checks that the first list matches one made from nothing, and then runs twelve changes, each followed by its reversal. The changed list must differ from the first one and the restored list must equal it. I leave the kept state alone between the cases on purpose, since calling `Invalidate` there would wipe out exactly what might have gone stale.

Equality with the first list is a strong demand, so the cases have to be chosen with care. A different text, font size or scale may ask for new glyphs, and a glyph atlas can be replaced when it fills. The label would then be drawn correctly but with other uvs. I keep such changes out of this test and say so in a comment. For the sprite, colour, size and sibling index I save the original value and write it back, because rebuilding the sprite could give a different texture.

The moving cases end too soon. The tween test compares five frames of a half-second move and stops while the panel is still on its way. I let it run 120 more frames, check that the panel has arrived at (-200, -100), and check that three further frames put no new list together. The button test checks that `visualScale()` is below 1 after three frames and ends there. I release the button, compare each of the next ten frames with a list made from nothing, and then expect the scale to be 1, which is what the button promises at rest. I do not ask for the list from before the press, because the tint fades back through float arithmetic and may not land on exactly the same value.

The quiet-frame test shows that one changed label costs one mesh and one list. It does not cover two inputs that meet in the same graphic. Fading the group from 0.5 to 0.25 and recolouring the badge before the same frame should cost one more mesh and one more list, with no walk and no layout. The expected totals are therefore two above the starting counts. If the two writes were handled separately, the mesh count would come out higher.

The still-pointer test ends its group check with `blocksRaycasts` set to false and nothing under the pointer. I turn it back on and expect the badge again, then write `raycastTarget` on the badge and expect nothing once more. Neither field changes what is drawn, so a check on the draw list alone would miss a hit test kept too long. The pointer then moves onto the bar exactly as before, which the badge's flag does not affect.

None of this needs anything new from the rest of the program. The frame count of 120 assumes a step of about a sixtieth of a second, the usual one for scripted input when no other is set. The fixture's step still has to be checked, but the margin over half a second is wide. All existing expectations remain in place, and the comment at the top of the tests gains the two new promises: a change taken back gives the first list again, and a failed comparison says where the lists part.

@@ -2,6 +2,8 @@
 // them again only when something changed. The fault to catch is a stale screen: each case
 // changes one input the way game code does (setters, fields written directly, tweens, activity,
 // the screen) and the next draw list must show it, exactly as a list made from nothing would.
+// A change taken back must give the first list again. A comparison that fails says where the two
+// lists first part.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,20 +21,42 @@
 namespace plat {
 namespace {
 
-bool SameList(const UiDrawList& a, const UiDrawList& b) {
-    if (a.width != b.width || a.height != b.height || a.indices != b.indices ||
-        a.vertices.size() != b.vertices.size() || a.batches.size() != b.batches.size())
-        return false;
+// Whether two lists are the same; when they are not, the message names the first difference.
+::testing::AssertionResult SameList(const UiDrawList& a, const UiDrawList& b) {
+    using ::testing::AssertionFailure;
+    const auto counts = [](const char* what, size_t x, size_t y) {
+        return AssertionFailure() << x << " " << what << " against " << y;
+    };
+    if (a.width != b.width || a.height != b.height)
+        return AssertionFailure() << "a screen of " << a.width << " x " << a.height << " against "
+                                  << b.width << " x " << b.height;
+    if (a.vertices.size() != b.vertices.size())
+        return counts("vertices", a.vertices.size(), b.vertices.size());
+    if (a.indices.size() != b.indices.size())
+        return counts("indices", a.indices.size(), b.indices.size());
+    if (a.batches.size() != b.batches.size())
+        return counts("batches", a.batches.size(), b.batches.size());
     for (size_t i = 0; i < a.vertices.size(); ++i) {
         const UiVertex &p = a.vertices[i], &q = b.vertices[i];
-        if (p.position != q.position || p.uv != q.uv || p.color != q.color) return false;
-    }
+        if (p.position != q.position)
+            return AssertionFailure() << "vertex " << i << " is at (" << p.position.x << ", "
+                                      << p.position.y << ") against (" << q.position.x << ", "
+                                      << q.position.y << ")";
+        if (p.uv != q.uv) return AssertionFailure() << "vertex " << i << " has another uv";
+        if (p.color != q.color) return AssertionFailure() << "vertex " << i << " has another colour";
+    }
+    for (size_t i = 0; i < a.indices.size(); ++i)
+        if (a.indices[i] != b.indices[i])
+            return AssertionFailure() << "index " << i << " is " << a.indices[i] << " against "
+                                      << b.indices[i];
     for (size_t i = 0; i < a.batches.size(); ++i) {
         const UiBatch &p = a.batches[i], &q = b.batches[i];
-        if (p.texture != q.texture || p.firstIndex != q.firstIndex || p.indexCount != q.indexCount)
-            return false;
-    }
-    return true;
+        if (p.texture != q.texture)
+            return AssertionFailure() << "batch " << i << " has another texture";
+        if (p.firstIndex != q.firstIndex || p.indexCount != q.indexCount)
+            return AssertionFailure() << "batch " << i << " covers other indices";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A panel with a label and a filled bar, a button, and a faded group with a badge on the
@@ -94,22 +118,30 @@
         {"transform scaled", [this] { label->transform().SetLocalScale(Vec3(1.5f)); }},
         {"rectangle resized", [this] { panel->rectTransform().SetSizeDelta({500, 300}); }},
         {"anchored elsewhere", [this] { bar->rectTransform().SetAnchoredPosition({40, -90}); }},
+        {"pivot moved", [this] { panel->rectTransform().SetPivot({0, 0}); }},
+        {"anchors moved", [this] { panel->rectTransform().SetAnchors({0, 0}, {0, 0}); }},
+        {"stretched", [this] { panel->rectTransform().StretchToParent(20, 20, 20, 20); }},
         {"text changed", [this] { label->SetText("Diamonds"); }},
         {"text field written", [this] { label->text = "Gems"; }},
         {"font size written", [this] { label->fontSize = 30; }},
         {"alignment written", [this] { label->alignment = TextAnchor::MiddleRight; }},
         {"fill written", [this] { bar->fillAmount = 0.8f; }},
         {"sprite swapped", [this] { bar->sprite = CircleSprite(16); }},
+        {"image type written", [this] { bar->type = panel->type; }},
         {"colour written", [this] { panel->color = Color(1, 1, 0); }},
         {"tint set", [this] { badge->SetTint(Color(0.5f, 0.5f, 0.5f)); }},
         {"group faded", [this] { group->alpha = 0.2f; }},
         {"group switched off", [this] { group->SetEnabled(false); }},
+        {"group added",
+         [this] { label->gameObject().AddComponent<CanvasGroup>()->alpha = 0.3f; }},
+        {"group destroyed", [this] { engine().Destroy(group); }},
         {"child hidden", [this] { label->gameObject().SetActive(false); }},
         {"graphic disabled", [this] { bar->SetEnabled(false); }},
         {"shadow switched on", [this] { badge->shadow.enabled = true; }},
         {"order of siblings", [this] { panel->transform().SetAsLastSibling(); }},
         {"new parent", [this] { badge->transform().SetParent(&panel->gameObject(), false); }},
         {"element added", [this] { CreatePanel(root(), "New", {50, 50}, Color(0, 0, 0)); }},
+        {"element copied", [this] { engine().Instantiate(badge->gameObject(), &root()); }},
         {"element destroyed", [this] { engine().Destroy(&panel->gameObject()); }},
         {"canvas order", [this] { top->sortingOrder = -5; }},
         {"canvas hidden", [this] { top->gameObject().SetActive(false); }},
@@ -128,6 +160,54 @@
     }
 }
 
+TEST_F(KeptDrawing, AChangeTakenBackGivesTheFirstListAgain) {
+    Build();
+    ExpectAsFromNothing();
+    const UiDrawList before = ui().BuildDrawList();
+    const auto sprite = bar->sprite;
+    const Color colour = panel->color;
+    const Vec2 size = panel->rectTransform().sizeDelta();
+    const int place = panel->transform().GetSiblingIndex();
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        std::function<void()> back;
+    };
+    // No change here needs new letters: those may replace the atlas, and with it the uvs.
+    const Case cases[] = {
+        {"child hidden", [this] { label->gameObject().SetActive(false); },
+         [this] { label->gameObject().SetActive(true); }},
+        {"graphic disabled", [this] { bar->SetEnabled(false); }, [this] { bar->SetEnabled(true); }},
+        {"group switched off", [this] { group->SetEnabled(false); },
+         [this] { group->SetEnabled(true); }},
+        {"group faded", [this] { group->alpha = 0.2f; }, [this] { group->alpha = 0.5f; }},
+        {"canvas hidden", [this] { top->gameObject().SetActive(false); },
+         [this] { top->gameObject().SetActive(true); }},
+        {"canvas order", [this] { top->sortingOrder = -5; }, [this] { top->sortingOrder = 5; }},
+        {"fill written", [this] { bar->fillAmount = 0.8f; }, [this] { bar->fillAmount = 0.5f; }},
+        {"sprite swapped", [this] { bar->sprite = CircleSprite(16); },
+         [this, sprite] { bar->sprite = sprite; }},
+        {"colour written", [this] { panel->color = Color(1, 1, 0); },
+         [this, colour] { panel->color = colour; }},
+        {"rectangle resized", [this] { panel->rectTransform().SetSizeDelta({500, 300}); },
+         [this, size] { panel->rectTransform().SetSizeDelta(size); }},
+        {"order of siblings", [this] { panel->transform().SetAsLastSibling(); },
+         [this, place] { panel->transform().SetSiblingIndex(place); }},
+        {"new parent", [this] { badge->transform().SetParent(&panel->gameObject(), false); },
+         [this] { badge->transform().SetParent(&group->gameObject(), false); }},
+    };
+    // Nothing is forgotten between the cases, so what one leaves behind shows in the next.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change();
+        RunFrames(1);
+        EXPECT_FALSE(SameList(before, ui().BuildDrawList())) << "the change did not reach the list";
+        c.back();
+        RunFrames(1);
+        EXPECT_TRUE(SameList(before, ui().BuildDrawList())) << "the change was not taken back";
+    }
+}
+
 TEST_F(KeptDrawing, ATweenIsDrawnWhereItIsEveryFrame) {
     Build();
     TweenMoveLocal(panel->gameObject(), Vec3(-200, -100, 0), 0.5f);
@@ -139,6 +219,15 @@
         last = now;
         ExpectAsFromNothing();
     }
+    // Long after its end the panel is where it was sent, and no list is made again.
+    RunFrames(120);
+    test::ExpectNear(panel->transform().localPosition(), {-200, -100});
+    ui().BuildDrawList();
+    const int lists = ui().work().lists;
+    RunFrames(3);
+    ui().BuildDrawList();
+    EXPECT_EQ(ui().work().lists, lists);
+    ExpectAsFromNothing();
 }
 
 TEST_F(KeptDrawing, APressedButtonIsDrawnAsItSinks) {
@@ -148,6 +237,18 @@
     RunFrames(3);
     EXPECT_LT(button->visualScale(), 1.0f);
     EXPECT_FALSE(SameList(before, ui().BuildDrawList()));
+    ExpectAsFromNothing();
+    // Let go, it springs back: drawn as it is on the way, and at its own size in the end.
+    const UiDrawList sunk = ui().BuildDrawList();
+    script().Release(ScreenCentre(EnsureRectTransform(button->gameObject())));
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        RunFrames(1);
+        ExpectAsFromNothing();
+    }
+    RunFrames(120);
+    EXPECT_FLOAT_EQ(button->visualScale(), 1.0f);
+    EXPECT_FALSE(SameList(sunk, ui().BuildDrawList()));
     ExpectAsFromNothing();
 }
 
@@ -172,6 +273,14 @@
     EXPECT_EQ(ui().work().layouts, work.layouts);
     EXPECT_EQ(ui().work().meshes, work.meshes + 1);
     EXPECT_EQ(ui().work().lists, work.lists + 1);
+    // A group fades and its one graphic is recoloured in the same frame: again one mesh, one list.
+    group->alpha = 0.25f;
+    badge->color = Color(1, 1, 0);
+    RunFrames(1);
+    EXPECT_EQ(ui().work().walks, work.walks);
+    EXPECT_EQ(ui().work().layouts, work.layouts);
+    EXPECT_EQ(ui().work().meshes, work.meshes + 2);
+    EXPECT_EQ(ui().work().lists, work.lists + 2);
 }
 
 TEST_F(KeptDrawing, TheElementUnderAStillPointerFollowsTheInterface) {
@@ -193,6 +302,13 @@
     group->blocksRaycasts = false;
     RunFrames(1);
     EXPECT_EQ(events().ElementUnderPointer(), nullptr);
+    // The group lets hits through to the badge again, then the badge itself stops taking them.
+    group->blocksRaycasts = true;
+    RunFrames(1);
+    EXPECT_EQ(events().ElementUnderPointer(), &badge->gameObject());
+    badge->raycastTarget = false;
+    RunFrames(1);
+    EXPECT_EQ(events().ElementUnderPointer(), nullptr);
     // The pointer moves onto the bar.
     script().MoveTo(ScreenCentre(bar->rectTransform()), 0, PointerDevice::Mouse);
     RunFrames(2);
